When a request encoder test fails, the output is often hard to act on. Mismatched refusals print the fault enum as a raw byte, and the named encoder and item list printing tests do not say which fault occurred. A wrong payload is dumped as two complete hex strings, which for the logo means thousands of digits to compare by eye. Failures of the encode, refusal, named encoder, item list printing and short buffer tests should say in words what the encoder did, and payload mismatches should point at the first wrong byte. What the tests accept must stay the same.

These tests check two things about the encoders: the `EncodeResult` they return and the bytes they write. Both checks are correct today, but what they print on failure varies from test to test. `WritesPayload` streams the fault name and the member after `result.ok()`, so a wrongly refused request is already explained there. The other tests give less, and the payload comparisons give far too much.

The refusal side is the clearest case. `IsRefused` compares `result.fault` with `c.fault` through `EXPECT_EQ` and streams only the name of the fault that came back. `EncodeFault` is an `enum class` over `uint8_t`, and GoogleTest has no printer for it here, so both operands appear as raw bytes. Suppose a row expects `TooLarge` and the encoder answers `WrongType`. The bytes are 06 and 04, and only the second one gets a name. To learn what was expected, I have to count enumerators in the header.

The checks on `SaleItemFromJson`, `PaymentFromJson` and the two-byte buffer are worse, because they compare `.fault` and stream nothing at all. In the named encoder loop, both `ASSERT_TRUE` calls reduce the result to `ok()` and stream `c.name`. A refusal there says which case stopped, but neither the fault nor the member, although `EncodeResult` carries both.

The payload comparisons have the opposite problem. `EXPECT_EQ(ToHex(payload), ToHex(expected))` prints both strings in full. That is fine for a three-byte payload. The logo payload, however, is 1810 bytes, so a single wrong byte produces two lines of 3620 hex digits with no offset. The item list, at 1201 bytes, is hardly better. The offset is what I need first, because the layouts are defined by offsets.

I want the wording in one place, so I put it into small functions that return `testing::AssertionResult`. `Outcome` turns a result into text: "accepted", or "refused as" followed by the fault name, plus the member in quotes if there is one. `Accepted` and `RefusedAs` build on it. `SameBytes` compares two byte vectors and describes the first difference. Each is used inside `EXPECT_TRUE` or `ASSERT_TRUE`, which print the attached message, and `c.name` can still be streamed after it.

The obvious alternative is a `PrintTo` overload for `EncodeFault`, like the ones the case structs have. For argument-dependent lookup to find it, it would have to live in namespace `kv`. If another test file in the same binary also prints that enum without seeing the overload, the two files instantiate the same GoogleTest printer template with different meanings, which breaks the one-definition rule. The proper home for such an overload is a shared header, and that is a wider change than this needs. It also would not bring the member into the message. Functions in the unnamed namespace avoid both issues.

`RefusedAs` looks only at the fault, not the member. `IsRefused` already has a separate `EXPECT_EQ(result.member, c.member)`, and two `std::string`-like operands print well, so that line stays. The short buffer and `NoData` checks do not state a member today, and I do not want to introduce an expectation there that the encoders have not promised. The member still appears in the message whenever the result has one. If a request is accepted where a refusal is wanted, the text begins with "accepted" and does not depend on whatever name `EncodeFaultName` gives to `None`.

`SameBytes` needs some care at the ends. It walks forward while both vectors have a byte and the bytes agree, so the position it stops at is never beyond either size. From there it shows at most 16 bytes of each vector, limited by what remains. If one payload is a prefix of the other, the walk stops at the shorter length and the shorter side shows no bytes. The message therefore also gives both lengths, so that this case is not mistaken for a printing error. The equality test itself is the vectors' own `==`, which accepts exactly what comparing their hex strings accepts.

As an example, take a logo payload of 1810 bytes that should end in AB CD but ends in two zero bytes. Today the failure prints both 3620-digit strings, and the difference is in the last four digits. With `SameBytes` the message reads "first difference at byte 1808: 0000, expected ABCD; lengths 1810 and 1810". For a refusal that did not happen, such as the short `DefineVat` buffer being taken, today's output is the bytes 00 and 09. The new text is "accepted, expected a refusal as" followed by the name of `BufferTooSmall`.

`ItemListPrintsEachItem` has an additional catch. Its `EXPECT_TRUE` runs inside the lambda given to `CaptureStdout`, and GoogleTest reports failures on standard output. A refusal reported there probably ends up in the captured text and not on the console, where it would then pollute the comparison with `printed`. I store the result in the lambda and check it after the capture has ended. A default `EncodeResult` counts as accepted, but that hides nothing: if the lambda did not run, the expected two lines of output would be missing and the following `EXPECT_EQ` would fail.

Two smaller things follow. The limit on the shown bytes uses `std::min`, so the file should include `<algorithm>` itself and not depend on another header for it. The comments in `WritesPayload` about reporting the fault and comparing hex strings describe the old mechanism, so they have to change with the code.

No test gets looser. Each condition is the same predicate as before: `ok()`, equality of the fault, or equality of the bytes, and the fatal assertions stay fatal. The encoders themselves are untouched, so a run in which everything passes looks the same as it does now. To check the messages, I would temporarily alter one expected byte and one expected fault, and read what comes out.

@@ -2,6 +2,7 @@
 // payload, and the requests that must be refused rather than sent.
 #include "request_encoders.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
@@ -67,6 +68,56 @@
 std::string Logo(const std::string& hexText)
 {
     return R"({"status":1,"location":0,"width":384,"height":100,"data":")" + hexText + "\"}";
+}
+
+// Says in words how an encode ended: accepted, or refused with the name of the fault and, where the
+// result has one, the member that caused it.
+std::string Outcome(const kv::EncodeResult& result)
+{
+    if (result.ok())
+        return "accepted";
+    std::string text = std::string("refused as ") + kv::EncodeFaultName(result.fault);
+    if (!result.member.empty())
+        text += " at \"" + result.member + "\"";
+    return text;
+}
+
+// Holds when the request was encoded; otherwise the failure tells why it was refused.
+testing::AssertionResult Accepted(const kv::EncodeResult& result)
+{
+    if (result.ok())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Outcome(result);
+}
+
+// Holds when the request was refused with this fault. The member is shown but not checked.
+testing::AssertionResult RefusedAs(const kv::EncodeResult& result, EncodeFault fault)
+{
+    if (result.fault == fault)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Outcome(result) << ", expected a refusal as "
+                                       << kv::EncodeFaultName(fault);
+}
+
+// How many bytes of each payload SameBytes shows, counted from the first difference.
+constexpr std::size_t kShownBytes = 16;
+
+// Holds when the payloads are equal. A failure gives the offset of the first difference and a few
+// bytes from there, because a whole logo or item list in hex is too long to compare by eye.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    // Shows nothing for a payload that ends at the difference; the lengths then explain it.
+    const auto shown = [at](const std::vector<uint8_t>& bytes) {
+        return ToHex(bytes.data() + at, std::min(kShownBytes, bytes.size() - at));
+    };
+    return testing::AssertionFailure() << "first difference at byte " << at << ": " << shown(actual)
+                                       << ", expected " << shown(expected) << "; lengths " << actual.size()
+                                       << " and " << expected.size();
 }
 
 // Fills the buffer with 0xAA so that any byte the encoder leaves unwritten shows up as AA instead
@@ -220,10 +271,9 @@
     }
     std::vector<uint8_t> payload;
     const kv::EncodeResult result = Encode(c.type, c.data, payload);
-    // On refusal, reports the fault name and the member that caused it.
-    ASSERT_TRUE(result.ok()) << kv::EncodeFaultName(result.fault) << " " << result.member;
-    // Compares as hex strings so that a failure shows the differing bytes readably.
-    EXPECT_EQ(ToHex(payload), ToHex(expected));
+    // After a refusal the payload is only part-written, so its bytes are not compared.
+    ASSERT_TRUE(Accepted(result));
+    EXPECT_TRUE(SameBytes(payload, expected));
 }
 
 // Names each instance after its case; names must be unique and valid as test names.
@@ -287,7 +337,7 @@
     const RefusalCase& c = GetParam();
     std::vector<uint8_t> payload;
     const kv::EncodeResult result = Encode(c.type, c.data, payload);
-    EXPECT_EQ(result.fault, c.fault) << kv::EncodeFaultName(result.fault);
+    EXPECT_TRUE(RefusedAs(result, c.fault));
     EXPECT_EQ(result.member, c.member);
 }
 
@@ -317,30 +367,33 @@
             continue;
         std::vector<uint8_t> expected;
         // The generic path's bytes, already cut to the payload length, serve as the reference.
-        ASSERT_TRUE(Encode(c.type, c.data, expected).ok()) << c.name;
+        ASSERT_TRUE(Accepted(Encode(c.type, c.data, expected))) << c.name;
         // Uses the same 0xAA fill, so unwritten bytes differ from the reference too.
         std::vector<uint8_t> payload(kv::kMaxRequestPayload, 0xAA);
-        ASSERT_TRUE(encoder->second(c.data.c_str(), payload).ok()) << c.name;
+        ASSERT_TRUE(Accepted(encoder->second(c.data.c_str(), payload))) << c.name;
         payload.resize(expected.size());
-        EXPECT_EQ(ToHex(payload), ToHex(expected)) << c.name;
+        EXPECT_TRUE(SameBytes(payload, expected)) << c.name;
         covered.insert(c.type);
     }
     EXPECT_EQ(covered.size(), named.size());
     // Text that fails to parse, a null pointer and a JSON value that is not an object are all
     // refused as NoData. Forty bytes is enough for the sale item payload.
     std::vector<uint8_t> payload(40);
-    EXPECT_EQ(kv::SaleItemFromJson("{\"descr\":", payload).fault, EncodeFault::NoData);
-    EXPECT_EQ(kv::SaleItemFromJson(nullptr, payload).fault, EncodeFault::NoData);
-    EXPECT_EQ(kv::PaymentFromJson("7", payload).fault, EncodeFault::NoData);
+    EXPECT_TRUE(RefusedAs(kv::SaleItemFromJson("{\"descr\":", payload), EncodeFault::NoData));
+    EXPECT_TRUE(RefusedAs(kv::SaleItemFromJson(nullptr, payload), EncodeFault::NoData));
+    EXPECT_TRUE(RefusedAs(kv::PaymentFromJson("7", payload), EncodeFault::NoData));
 }
 
 TEST(RequestEncoder, ItemListPrintsEachItem)
 {
     std::vector<uint8_t> payload;
+    kv::EncodeResult result;
     // ItemList(2,3) claims two items, so only "0" and "1" are printed, one per line, as compact
     // JSON in member order; the third item is never read.
     const std::string printed =
-        kvtest::CaptureStdout([&] { EXPECT_TRUE(Encode(CommandType::SellItemList, ItemList(2, 3), payload).ok()); });
+        kvtest::CaptureStdout([&] { result = Encode(CommandType::SellItemList, ItemList(2, 3), payload); });
+    // Checked after the capture, so that a failure message does not end up in the captured text.
+    EXPECT_TRUE(Accepted(result));
     EXPECT_EQ(printed, SaleItem("A", 10000, 1, 1, 0) + "\n" + SaleItem("A", 10000, 2, 1, 0) + "\n");
 }
 
@@ -351,8 +404,8 @@
     // DefineVat needs three payload bytes (02 18 00 in the encode cases), so a two-byte buffer
     // must be refused before anything is written.
     uint8_t payload[2];
-    EXPECT_EQ(kv::EncodeRequestPayload(kv::ToUnderlying(CommandType::DefineVat), &data, payload).fault,
-              EncodeFault::BufferTooSmall);
+    EXPECT_TRUE(RefusedAs(kv::EncodeRequestPayload(kv::ToUnderlying(CommandType::DefineVat), &data, payload),
+                          EncodeFault::BufferTooSmall));
 }
 
 // The layout rows repeat the command table's lengths; the two must agree, and
